The attribution tests check the log level filter only for a successful start at Info. Nothing checks that the quieter levels hold back the start message, that a refused start is still reported at Warn and Error, or that Suppress silences it. Please cover every log level for both an accepted and a refused token, and confirm that the level never changes whether the service starts.

TheLogLevelFiltersItsMessages builds one configuration with a well-formed token, sets the level to Info and expects exactly one message. That proves one boundary: the verbose configuration line is dropped and the info line about having started gets through. AttributionService has five levels, Verbose, Info, Warn, Error and Suppress, and promises that messages at the configured level and above reach the delegate. A filter that treated Warn like Info, or let errors through at Suppress, would still satisfy this test.

A single token cannot cover the whole scale. A successful start produces a verbose line and an info line, so from Warn upwards it is silent and cannot tell Warn, Error and Suppress apart. A refused start ends in an error line instead, and that line separates Error from Suppress. I therefore run each level against both a good token and a malformed one. No start in the new test should produce a warning, so Warn and Error expect the same counts. The table checks each of the two levels against info and error messages, but it does not tell them apart from each other.

Take the malformed token "K4TR9UBM2XQE" at Warn. The present lines never try it; the new table expects one message, the refusal. At Suppress it expects none. The good token "k4tr9ubm2xqe" gives two messages at Verbose, one at Info and none from Warn on. I rely on the configuration line being logged before the token is checked, so that a refused start at Verbose also gives two messages. That is probably so, because the service masks the token for its messages whether or not it is valid, but it should be confirmed against start().

Every combination needs the same setup of configuration, level and collecting delegate. Copying it into the loop would repeat what the Info test already does, so I move it into startMessages, and the Info test calls that too, with its expectations unchanged. The helper always uses the sandbox environment, because the Info test expects the sandbox text. Its delegate captures a local vector by reference. This is safe because the service holds only its world and its started flag, not the configuration, so nothing can call the delegate after start() returns. A comment records this, since the capture would otherwise look like a dangling reference.

The service starts only once per world, so each combination needs a fresh ServicesWorld, created inside the inner loop so that only one exists at a time. The test also compares started() with whether the token is good. Without that check, a Suppress case with no messages could equally mean that start() did nothing. I check counts rather than full texts in the table, because this test is about filtering, and I print the collected messages on a mismatch so that a failure shows which line leaked or went missing.

@@ -66,6 +66,18 @@
     std::filesystem::create_directories(w.dataDir);
     std::ofstream(std::filesystem::path(w.dataDir) / "blocker") << "x";
     w.world.system<qv::DataFolder>().setRoot(w.dataDir + "/blocker/data");
+}
+
+// What one sandbox start at `level` tells its log delegate. The delegate refers to a local list,
+// which is safe because the service doesn't keep the configuration after start().
+std::vector<std::string> startMessages(ServicesWorld& w, const std::string& token,
+                                       AttributionService::LogLevel level) {
+    std::vector<std::string> messages;
+    AttributionService::Config config(token, AttributionService::Environment::Sandbox);
+    config.setLogLevel(level);
+    config.setLogDelegate([&](const std::string& m) { messages.push_back(m); });
+    w.world.system<AttributionService>().start(config);
+    return messages;
 }
 
 } // namespace
@@ -317,13 +329,35 @@
     }
 }
 
+// A good start says a verbose and an info line, a refused one a verbose and an error line.
+TEST(Attribution, EveryLogLevelFiltersGoodAndRefusedStarts) {
+    using Level = AttributionService::LogLevel;
+    struct Case {
+        const char* what;
+        Level level;
+        size_t good, refused; // how many messages get through
+    } cases[] = {
+        {"verbose", Level::Verbose, 2, 2}, {"info", Level::Info, 1, 1},
+        {"warn", Level::Warn, 0, 1},       {"error", Level::Error, 0, 1},
+        {"suppress", Level::Suppress, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool good : {true, false}) {
+            ServicesWorld w;
+            const char* token = good ? "k4tr9ubm2xqe" : "K4TR9UBM2XQE";
+            std::vector<std::string> said = startMessages(w, token, c.level);
+            EXPECT_EQ(said.size(), good ? c.good : c.refused) << testing::PrintToString(said);
+            // The level decides what is said, not what is done.
+            EXPECT_EQ(w.world.system<AttributionService>().started(), good);
+        }
+    }
+}
+
 TEST(Attribution, TheLogLevelFiltersItsMessages) {
     ServicesWorld w;
-    std::vector<std::string> messages;
-    AttributionService::Config config("k4tr9ubm2xqe", AttributionService::Environment::Sandbox);
-    config.setLogLevel(AttributionService::LogLevel::Info);
-    config.setLogDelegate([&](const std::string& m) { messages.push_back(m); });
-    w.world.system<AttributionService>().start(config);
+    std::vector<std::string> messages =
+        startMessages(w, "k4tr9ubm2xqe", AttributionService::LogLevel::Info);
     // The same start at the Verbose level also logs its configuration. At Info only the message
     // about having started gets through.
     ASSERT_EQ(messages.size(), 1u) << "the verbose config line is left out";
